The display format tests leave several promised outputs unchecked. Nothing checks `formatValue` for a float or date-time field or for a false Boolean, and NULL is checked for a currency field only. The 12-hour clock is checked at one afternoon time, so a mistake at midnight or noon would pass, and milliseconds and unpadded minutes and seconds are not checked. Please pin these, along with the short day name, year-first dates, three-part amount pictures for non-zero values, and more sectioned and padded pictures on floats and whole numbers. Grids and labels show these texts to users. The existing expectations must stay.

The tests pin exact display texts, but their coverage is uneven. Amounts go through a table of pictures and raw values, while the time of day and some field types get little or nothing. `formatValue` is the entry point that chooses a form from the field type, and `FieldType::DateTime` and `FieldType::Float` never reach it here. A regression in either form would leave the suite green.

The time checks have the clearest gap. The am/pm marker is tried with 14:07 only, which gives "2:07 PM". An implementation that merely subtracts 12 from afternoon hours passes that check, and yet it would show midnight as 0 and could mislabel noon. The boundary hours are where a 12-hour clock usually goes wrong, so they deserve their own inputs.

I put these into a separate `TimesOfDay` test driven by a table, in the same shape as the amounts test, because the picture and the time are what vary and the date is irrelevant to most rows. With "h:nn am/pm", 0:05 must read "12:05 AM" and 12:00 must read "12:00 PM". I add 9:05 as a plain morning hour and 23:59 as the last minute of the day. Without the marker, 0:05 must read "0:05", which shows that the conversion to 12 belongs to the marker and not to the hour code itself.

The same table distinguishes padded from unpadded codes. For 9:05:03, "h:n:s" gives "9:5:3" and "hh:nn:ss" gives "09:05:03". Milliseconds need a time that has some, so one row uses 250 of them. I quote the dot in that picture, because the display format header promises that quoted text stands as written, whereas it says nothing specific about a bare dot in a date picture. I also avoid a value such as 45 there, since the header names `zzz` as milliseconds without spelling out the padding.

One more time check sits outside the table because it depends on the date as well. The picture "mm/dd/yyyy hh:mm" uses `mm` twice with two meanings: the month at the start, and the minutes after the hour. With March 5 and 9:47 the result must be "03/05/2024 09:47". Choosing 47 for the minutes means that no month number can be mistaken for it, so a mix-up in either direction changes the text.

For field types, the single NULL check covers `FieldType::Currency`. The header says without qualification that NULL shows as empty text, so I turn that check into a loop over seven types, with currency still among them. Each type is tried with no picture and with `kAmountFormat`. The second call matters because ",0.00" turns a zero into "0.00", and a NULL that was read as 0 before formatting would show up there. The failure message carries `typeName`, as otherwise a failing iteration would not say which type it was.

A date-time without a picture has the documented form "mm/dd/yyyy hh:nn:ss", so the last day of 2024 at 14:07:09 must give "12/31/2024 14:07:09". With "h:nn am/pm" the same value must give "2:07 PM", which proves that the passed picture replaces the usual form. A date field gets the same treatment with "d mmm yyyy". False joins true, since checking only "True" would not notice a function that returned that word for both.

Floats and whole numbers are documented as plain when no picture is given. For 2.5 that means "2.5", and I choose this value because it is exact in binary and needs no decision about how many digits to print. A whole number of 1234567 must stay "1234567" on its own and become "1,234,567" with ",0". The present check with 42 cannot show that difference, because 42 has no place for a separator.

On the number side, the float and integer test claims that they share the pictures of amounts, so I extend it with cases where the section or the digit places matter. A float of -1234.5 in `kAmountParensFormat` must read "(1,234.50)", and a whole-number zero in `kAmountBlankZeroFormat` must be empty. The picture "0.0#" with 1.5 must drop the optional second decimal. In the amounts table, the picture with "-" as its zero part is tried with 0 only. I add both signs, plus -40, which is -0.0040 and rounds to zero, so it must take the third part and read "-" instead of "(0.00)".

I considered a few tempting cases and leave them out. A semicolon or comma inside quotes and a negative amount behind a quoted prefix both raise questions that the header does not settle precisely, and a test should not invent the answer. The bytes and nested types have no described display form beyond "as text", so I do not pin anything for them either.

The opening comment needs a small update, because it names only `formatNumber` and `formatDate` as taking a picture directly, and mentions a default picture where plain numbers really have none. I reword it to include `formatDateTime`, times of day and the NULL rule. No production code changes, and the expected texts rest on the header or on neighbouring checks. I still have to run the suite, and a failure in one of the new cases would probably point to a real disagreement between the formatter and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that picture strings produce for amounts, whole numbers, floats and dates.
- * formatNumber and formatDate take the picture directly, while formatValue formats by field type
- * and uses a default picture when none is passed. The numeric pictures here have one to three
- * parts split by semicolons, for positive, negative and zero values.
+ * Pins the exact text that picture strings produce for amounts, whole numbers, floats, dates and
+ * times of day. formatNumber, formatDate and formatDateTime take the picture directly, while
+ * formatValue formats by field type, uses the type's usual form when no picture is passed and shows
+ * NULL as empty text. The numeric pictures here have one to three parts split by semicolons, for
+ * positive, negative and zero values.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -42,6 +43,9 @@
         {",0.00;(,0.00)", 12345000, "1,234.50"},
         {",0.00;(,0.00)", -40, "0.00"},
         {",0.00;(,0.00);-", 0, "-"},
+        {",0.00;(,0.00);-", 12345000, "1,234.50"},
+        {",0.00;(,0.00);-", -12345000, "(1,234.50)"},
+        {",0.00;(,0.00);-", -40, "-"}, // rounds to zero: the zero part, not the parentheses
         {"#,##0", 12345670000, "1,234,567"},
         {"#,##0", 15000, "2"},
         {"0.0#", 12000, "1.2"},
@@ -65,6 +69,11 @@
     EXPECT_EQ(formatNumber(",0.00;-0.00; ", 0.001), "");
     // -2.25 is exact in binary, so this is a true tie, rounded away from zero.
     EXPECT_EQ(formatNumber("0.0", -2.25), "-2.3");
+    // Sections and optional digits work as they do for amounts.
+    EXPECT_EQ(formatNumber(kAmountParensFormat, -1234.5), "(1,234.50)");
+    EXPECT_EQ(formatNumber(kAmountBlankZeroFormat, qint64(0)), "");
+    EXPECT_EQ(formatNumber("0.0#", 1.5), "1.5");
+    EXPECT_EQ(formatNumber("000", qint64(7)), "007");
 }
 
 TEST(DisplayFormat, Dates) {
@@ -77,6 +86,8 @@
     EXPECT_EQ(formatDate("mmmm d, yyyy", d), "March 5, 2024");
     EXPECT_EQ(formatDate("dd-mmm-yyyy", d), "05-Mar-2024");
     EXPECT_EQ(formatDate("dddd", d), "Tuesday");
+    EXPECT_EQ(formatDate("ddd, mmm d", d), "Tue, Mar 5");
+    EXPECT_EQ(formatDate("yyyy-mm-dd", d), "2024-03-05");
     EXPECT_EQ(formatDate("'Year' yyyy", d), "Year 2024");
     EXPECT_EQ(formatDate("mm/dd/yyyy", QDate()), "");
     EXPECT_EQ(formatDateTime("mm/dd/yyyy hh:nn:ss", dt), "03/05/2024 14:07:09");
@@ -85,8 +96,37 @@
     EXPECT_EQ(formatDateTime("h:nn am/pm", dt), "2:07 PM");
 }
 
+TEST(DisplayFormat, TimesOfDay) {
+    struct Case {
+        const char* format;
+        QTime time;
+        const char* expected;
+    };
+    // On the 12-hour clock midnight and noon both read 12, and the marker tells them apart.
+    const Case cases[] = {
+        {"h:nn am/pm", QTime(0, 5), "12:05 AM"},
+        {"h:nn am/pm", QTime(9, 5), "9:05 AM"},
+        {"h:nn am/pm", QTime(12, 0), "12:00 PM"},
+        {"h:nn am/pm", QTime(23, 59), "11:59 PM"},
+        {"h:nn", QTime(0, 5), "0:05"},
+        {"h:n:s", QTime(9, 5, 3), "9:5:3"},
+        {"hh:nn:ss", QTime(9, 5, 3), "09:05:03"},
+        {"hh:nn:ss'.'zzz", QTime(9, 5, 3, 250), "09:05:03.250"},
+    };
+    const QDate d(2024, 3, 5);
+    for (const Case& k : cases)
+        EXPECT_EQ(formatDateTime(k.format, QDateTime(d, k.time)), k.expected) << k.format;
+    // The first mm is the month, the one after the hour is minutes.
+    EXPECT_EQ(formatDateTime("mm/dd/yyyy hh:mm", QDateTime(d, QTime(9, 47))), "03/05/2024 09:47");
+}
+
 TEST(DisplayFormat, ValuesOfEachFieldType) {
-    EXPECT_EQ(formatValue(Value{}, FieldType::Currency), "");
+    // NULL is empty text with or without a picture, never a formatted zero.
+    for (FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Currency, FieldType::Float,
+                           FieldType::Date, FieldType::DateTime, FieldType::Boolean}) {
+        EXPECT_EQ(formatValue(Value{}, type), "") << typeName(type).toStdString();
+        EXPECT_EQ(formatValue(Value{}, type, kAmountFormat), "") << typeName(type).toStdString();
+    }
     EXPECT_EQ(formatValue(Currency::fromRaw(12345000), FieldType::Currency), "1,234.50");
     EXPECT_EQ(formatValue(Currency::fromRaw(0), FieldType::Currency, kAmountBlankZeroFormat), "");
     EXPECT_EQ(formatValue(Currency::fromRaw(-10000), FieldType::Currency, kAmountParensFormat), "(1.00)");
@@ -95,6 +135,17 @@
     // Text passes through unchanged even when a numeric picture is given.
     EXPECT_EQ(formatValue(QStringLiteral("text"), FieldType::Text, ",0.00"), "text");
     EXPECT_EQ(formatValue(true, FieldType::Boolean), "True");
+    EXPECT_EQ(formatValue(false, FieldType::Boolean), "False");
+    // A passed picture replaces the usual form of the type.
+    const QDateTime dt(QDate(2024, 12, 31), QTime(14, 7, 9));
+    EXPECT_EQ(formatValue(dt, FieldType::DateTime), "12/31/2024 14:07:09");
+    EXPECT_EQ(formatValue(dt, FieldType::DateTime, "h:nn am/pm"), "2:07 PM");
+    EXPECT_EQ(formatValue(QDate(2024, 12, 31), FieldType::Date, "d mmm yyyy"), "31 Dec 2024");
+    // Floats and whole numbers are plain until a picture asks for separators.
+    EXPECT_EQ(formatValue(2.5, FieldType::Float), "2.5");
+    EXPECT_EQ(formatValue(1234.5, FieldType::Float, kAmountFormat), "1,234.50");
+    EXPECT_EQ(formatValue(qint64(1234567), FieldType::Integer), "1234567");
+    EXPECT_EQ(formatValue(qint64(1234567), FieldType::Integer, ",0"), "1,234,567");
 }
 
 } // namespace
